The safety tests hand damaged input to the decoders only as bytes in memory, yet users open files, either whole or for a view of limited size. Nothing checks that a damaged image on disk is refused with its name, that the pixel limit holds there, or that damaged TIFFs stay quiet on standard error. Cover memory, file and view alike in those checks, and have the missing-path checks cover views too. Also pin down what a cut JPEG does when it is wanted for a small view. Every existing check must stay as strict as it is.

The public interface has three ways of reading an image: LoadImageMemory takes bytes and a name hint, LoadImageFile takes a path, and LoadImageForSize takes a path and the size of a view. The contract in Codecs.h is the same for all of them, namely that every failure is an Error naming the file and the reason. The safety tests should hold each of the three to that contract.

Today they mostly do not. ExpectRefused calls Load, the test helper around LoadImageMemory, and so do the garbage test, the TIFF test and the pixel limit test. LoadImageFile is called only for a missing path and a folder, where no image content is decoded. LoadImageForSize does not occur in any of these checks. A file reader that let a foreign exception escape, or that lost the file name on a decoding error, would pass all of them.

The gap matters because a person opens a file from disk, not a vector of bytes. The three functions probably share their decoders, so I expect them to behave alike on damaged content. That is an assumption about the implementation, though, and a safety test is the right place to turn it into a check.

The least intrusive solution is to describe each way of reading as a small value: a label for messages and a function that takes both the bytes and the path. The memory reader uses the bytes and passes the file name of the path as the hint, so it still calls Load with the same name as before. The other two ignore the bytes and read the path. One array of the three then drives the shared checks.

I considered writing a second set of tests for files. That would repeat the same loops and messages, and a sample or hostile header added later could easily reach one set and not the other. If ExpectRefused itself goes through all readers, its callers keep their calls unchanged and gain the two file-based routes. A parameterised gtest suite would also work, but it would need a fixture class for what a three-element loop does.

The checks share one more step, which is to call a reader and find out whether it refused. I put that in Refusal, which returns an optional string. A plain string with empty meaning success would be shorter, but it would weaken the garbage test: an Error with an empty message fails the name check today, and it would then be mistaken for a successful load. With std::optional the two outcomes stay distinct. Refusal catches only Error, so any other exception still escapes and fails the test, as it does now.

Take a five-byte file called x.dat that no decoder understands. Under the present lines ExpectRefused calls Load once and looks for "x.dat" in one message. If LoadImageFile accepted the same five bytes, nothing would fail. Under the new lines the bytes are also written to x.dat in a fresh folder, and three messages are searched for "x.dat". An acceptance by the file reader is reported as "x.dat (5 bytes) was accepted from a file".

I search for the file name and not for the full path in these checks, because the memory reader only ever receives the name. A message with the full path contains the name as well, so one condition fits all three readers. The test for missing paths is different: it already demands the full path, and it keeps doing so for both readers that take one. The memory reader has no place there, since it never touches the disk.

The view size needs care. For a JPEG, LoadImageForSize picks the smallest scale from 1/8 to 1 that still gives the view every pixel it can show. With a small view the decoded bitmap can be much smaller than the image, and a strict expectation about the pixel limit would then rest on details that the header does not promise. I therefore give the shared view reader 4096 x 4096, which is meant to be larger than any intact sample, so that those are decoded at full scale.

The pixel limit test shows the difference in numbers. The limit is set to 30 and the Blocks image has 32 x 16, which is 512 pixels. Today one in-memory load per sample must fail with "too large". With the new lines the same sample must fail that way three times, and the 4096 x 4096 view leaves no reduced scale that could bring a JPEG under 30 pixels. The limit is still restored by the existing Restore object, and the samples are still prepared before it is lowered.

The reduced scale deserves its own test, because it is the one path that only LoadImageForSize reaches. A 32 x 16 JPEG shown in a 4 x 4 view becomes 4 x 2, which is exactly 1/8. I cut an encoded baseline file and the progressive fixture at every seventh length and ask for that view each time. The lengths 0, 7 and 14 are too short to hold the size of the image, so they must be refused.

For longer cuts I do not demand refusal. A decoder working at 1/8 may legitimately need less of the file, particularly for a progressive one, and the header says nothing about it. What does follow from the interface is that width and height stand for the whole image. So a cut file that loads must report the same width and height as the intact file, and one that is refused must name the file.

The TIFF test keeps its shape: standard error is captured, every damaged variant is read, and the captured text must be empty. Reading from a path could in principle go through another libtiff entry point with its own message handling, which makes the two extra readers worthwhile there. The result of Refusal is deliberately ignored, just as the present catch block ignores the error, because some damaged variants may still load.

The cost is some temporary folders and small files, and TempDir removes them at the end even when an assertion fails. In the TIFF and cut JPEG loops I rewrite one file per name instead of creating a folder per variant. Each message in a loop over three routes states which reader was in use, because otherwise a failure there would be hard to place. The only new include is the standard header for std::optional, and the comment at the top of the file has to mention the three ways of reading.

@@ -1,22 +1,57 @@
-// Damaged and hostile input is refused with a message naming the file; failed writes leave the
-// old file as it was.
+// Damaged and hostile input is refused with a message naming the file, whether it is read from
+// memory, from a file or from a file for a view; failed writes leave the old file as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "TestImages.h"
 #include "base/Error.h"
 
 namespace velmora::test {
 namespace {
 
-// Loads and expects an Error naming the file; any other outcome is a failure.
+// One public way of reading an image. `path` holds the same bytes as `bytes`; each reader takes the
+// one it needs.
+struct Reader {
+    const char* source;  // for messages: "... from a file"
+    void (*read)(const std::vector<std::uint8_t>& bytes, const fs::path& path);
+};
+
+const Reader kMemoryReader = {"memory", [](const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+                                  Load(bytes, path.filename().string());
+                              }};
+const Reader kFileReader = {"a file", [](const std::vector<std::uint8_t>&, const fs::path& path) {
+                                LoadImageFile(path);
+                            }};
+// The view is larger than every intact sample, so that a JPEG is decoded at full scale here too.
+const Reader kViewReader = {"a file for a view", [](const std::vector<std::uint8_t>&, const fs::path& path) {
+                                LoadImageForSize(path, 4096, 4096);
+                            }};
+const Reader kReaders[] = {kMemoryReader, kFileReader, kViewReader};
+
+// The message of the Error that the reader refuses the image with; nothing when the image loads.
+std::optional<std::string> Refusal(const Reader& reader, const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+    try {
+        reader.read(bytes, path);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Loads with every reader and expects an Error naming the file; any other outcome is a failure.
 void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& why) {
-    try {
-        Load(bytes, name);
-        ADD_FAILURE() << why << ": " << name << " (" << bytes.size() << " bytes) was accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    TempDir dir;
+    WriteBytes(dir / name, bytes);
+    for (const Reader& reader : kReaders) {
+        const auto refusal = Refusal(reader, bytes, dir / name);
+        if (!refusal) {
+            ADD_FAILURE() << why << ": " << name << " (" << bytes.size() << " bytes) was accepted from " << reader.source;
+            continue;
+        }
+        EXPECT_NE(refusal->find(name), std::string::npos) << "from " << reader.source << ": " << *refusal;
     }
 }
 
@@ -41,15 +76,43 @@
 }
 
 TEST(Safety, GarbageAfterTheSignatureIsRefused) {
+    TempDir dir;
     for (const auto& [name, bytes] : SampleFiles()) {
         std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + 4);
         for (std::size_t i = 4; i < bytes.size(); ++i) damaged.push_back(std::uint8_t(i * 97 + 13));
         // Some formats keep their header in the first bytes only; garbage there must still never
         // crash, and must be refused whenever the header is gone.
-        try {
-            Load(damaged, name);
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        WriteBytes(dir / name, damaged);
+        for (const Reader& reader : kReaders) {
+            if (const auto refusal = Refusal(reader, damaged, dir / name)) {
+                EXPECT_NE(refusal->find(name), std::string::npos) << "from " << reader.source << ": " << *refusal;
+            }
+        }
+    }
+}
+
+// For a view smaller than the image a JPEG is decoded at a reduced scale, which may need less of
+// the file. A cut file may load then, but only as an image of the same size.
+TEST(Safety, CutJpegForASmallViewIsRefusedOrKeepsItsSize) {
+    TempDir dir;
+    const std::pair<std::string, std::vector<std::uint8_t>> jpegs[] = {
+        {"sample.jpg", EncodeImage(Blocks(), "jpg")},
+        {"progressive.jpg", ReadBytes(Fixture("jpeg-progressive.jpg"))},
+    };
+    for (const auto& [name, bytes] : jpegs) {
+        const fs::path path = dir / name;
+        WriteBytes(path, bytes);
+        const ImageForView whole = LoadImageForSize(path, 4, 4);
+        for (std::size_t keep = 0; keep < bytes.size(); keep += 7) {
+            WriteBytes(path, {bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)});
+            try {
+                const ImageForView cut = LoadImageForSize(path, 4, 4);
+                EXPECT_GT(keep, 20u) << name << " loaded without its header";
+                EXPECT_EQ(cut.width, whole.width) << name << " cut to " << keep << " bytes";
+                EXPECT_EQ(cut.height, whole.height) << name << " cut to " << keep << " bytes";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -98,11 +161,11 @@
         damaged.back()[i] ^= 0x5A;
     }
     ::testing::internal::CaptureStderr();
+    TempDir dir;
+    const fs::path path = dir / "damaged.tif";
     for (const auto& bytes : damaged) {
-        try {
-            Load(bytes, "damaged.tif");
-        } catch (const Error&) {
-        }
+        WriteBytes(path, bytes);
+        for (const Reader& reader : kReaders) Refusal(reader, bytes, path);  // some may still load
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -114,12 +177,16 @@
     } restore;
     auto files = SampleFiles();
     Bitmap::SetPixelLimit(30);  // every sample is at least 7 x 5
+    TempDir dir;
     for (const auto& [name, bytes] : files) {
-        try {
-            Load(bytes, name);
-            ADD_FAILURE() << name << " loaded past the pixel limit";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        WriteBytes(dir / name, bytes);
+        for (const Reader& reader : kReaders) {
+            const auto refusal = Refusal(reader, bytes, dir / name);
+            if (!refusal) {
+                ADD_FAILURE() << name << " loaded past the pixel limit from " << reader.source;
+                continue;
+            }
+            EXPECT_NE(refusal->find("too large"), std::string::npos) << "from " << reader.source << ": " << *refusal;
         }
     }
 }
@@ -179,11 +246,13 @@
 TEST(Safety, MissingFileOrFolderNamesThePathAndTheReason) {
     TempDir dir;
     for (const fs::path& p : {dir / "missing.jpg", dir.Path()}) {
-        try {
-            LoadImageFile(p);
-            ADD_FAILURE() << p;
-        } catch (const Error& e) {
-            std::string m = e.what();
+        for (const Reader& reader : {kFileReader, kViewReader}) {
+            const auto refusal = Refusal(reader, {}, p);
+            if (!refusal) {
+                ADD_FAILURE() << p << " loaded from " << reader.source;
+                continue;
+            }
+            const std::string& m = *refusal;
             EXPECT_NE(m.find(p.string()), std::string::npos) << m;
             EXPECT_TRUE(m.find("No such file") != std::string::npos || m.find("Is a directory") != std::string::npos) << m;
         }
